When a send of several orders fails on one of them, the error gives the database's words but not the order concerned, so the nurse cannot tell which entry to correct. The error should also say which order the send stopped at.

sendRequests writes the orders one after another inside a single transaction, and one catch block handles every DbError from it. That block prefixes the database's message with "Error While Saving Request  " and passes it to NothingSaved. By then the loop variable is out of scope, so the message cannot say which order was being written. A procedure error seldom names the exam itself, so with several orders in the grid the nurse has to guess which one to correct before sending again.

I keep a counter outside the try block. It is raised as each order starts and set back to 0 once the loop is done. A failure while reading the server time, emptying the staging rows or committing belongs to no single order, and with the counter at 0 the message stays as it is today. A separate try inside the loop would also work, but it would rethrow through a second handler and split the wording between two places. The existing catch already builds the whole text, so the order's name belongs there.

Suppose three orders are sent and the second, with department "LB", code "X1" and description "CBC", fails with "Value too long". Today the text given to NothingSaved is "Error While Saving Request  Value too long". With the change, the same text is followed by a blank line and "Stopped at order 2 of 3 : LB - X1 ( CBC )". If that order has no description, the line ends after "X1". If the commit fails instead, no such line appears.

I put the new text at the end so that the prefix and the database's words keep their order, and the operation and retry flag are passed on as before. A failed audit line or stat request counts as a failure of its order too, because both are written within that order's turn. A test should make the second of several orders fail and check the position, department and code in the message. It should also make a staging delete fail and check that no order is named.

@@ -24,6 +24,16 @@
 namespace {
 // The department code under which every log-book row and audit line of this file is stored.
 const QString kDepartment = QStringLiteral("GC");
+
+// Names the order a send stopped at, as a paragraph of its own after the database's words. Example:
+// "Stopped at order 2 of 3 : LB - X1 ( CBC )"; without a description the text ends after the code.
+QString stoppedAtText(const Order& o, int position, int count)
+{
+    const QString description = o.description.trimmed();
+    const QString text = QStringLiteral("\n\nStopped at order ") + QString::number(position) + QStringLiteral(" of ")
+        + QString::number(count) + QStringLiteral(" : ") + o.dept.trimmed() + QStringLiteral(" - ") + o.code.trimmed();
+    return description.isEmpty() ? text : QString(text + QStringLiteral(" ( ") + description + QStringLiteral(" )"));
+}
 }
 
 QString requestDateText(const QDateTime& serverTime) { return data::formatDate(serverTime, data::fmt::StoredDateTime); }
@@ -106,6 +116,8 @@
 
 void sendRequests(const SendHeader& h, const QVector<Order>& orders)
 {
+    // The order being written, counted from 1; 0 while no single order is being written.
+    int writing = 0;
     Connection& c = CurrentConnection();
     try {
         Transaction tx(c);
@@ -117,6 +129,7 @@
         c.Execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest WHERE UserID = ?"), {h.requestingUser});
         c.Execute(QStringLiteral("DELETE FROM STATION..tbNurse_DepartmentCharging WHERE UserID = ?"), {h.requestingUser});
         for (const Order& o : orders) {
+            ++writing;
             c.CallProc(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), nurseLogBookRow(h, o, date));
             AuditTrail().SaveAuditTrail_UserLogFile(kDepartment, h.employeeCode, sendAuditRemark(h, o));
             // Only laboratory orders, with a trimmed department of exactly "LB", also get a stat
@@ -126,12 +139,16 @@
                            {o.code.trimmed(), o.specimen.trimmed(), o.section.trimmed(), h.requestingUser, o.stat.trimmed(),
                             QString(), date});
         }
+        writing = 0;
         tx.commit();
     } catch (const DbError& e) {
-        // Because the commit was not reached, the header's contract is that nothing of the send
-        // stays. The error is rethrown as NothingSaved, keeping its operation and retry flag and
-        // prefixing the message.
-        throw NothingSaved(DbError(e.operation(), QStringLiteral("Error While Saving Request  ") + e.message(), e.retry()));
+        // Because the commit did not go through, the header's contract is that nothing of the send
+        // stays. The error is rethrown as NothingSaved, keeping its operation and retry flag,
+        // prefixing the message and naming after it the order that was being written, if any.
+        const QString stoppedAt =
+            writing > 0 ? stoppedAtText(orders.at(writing - 1), writing, int(orders.size())) : QString();
+        throw NothingSaved(
+            DbError(e.operation(), QStringLiteral("Error While Saving Request  ") + e.message() + stoppedAt, e.retry()));
     }
 }
 
